The state dump benchmark reports one time and one size for the whole dump. When the dump gets slower or larger, nothing shows which unit's keys are responsible. The benchmark should also report the time and the size in bytes for each unit that writes into the dump, measured at the same moment of the game. The existing whole-dump result must keep its name and meaning.

The file registers a single benchmark, StateDump, and the header comment says what it does: after the warm-up, the game stands still and StateJson is timed over and over, with the bytes of one dump as counter. That answers how expensive a dump is, but not why. The dump is assembled from separate units, and sim/state.h declares one writer for each of them, from WriteFrameState to WriteNetState, fourteen in all. If the effect lists or the level's enemies come to dominate, the single figure only goes up.

All fourteen writers have the same signature, taking a json& and returning nothing, so one benchmark function with the writer as a parameter covers them. I call it StatePart and register it with BENCHMARK_CAPTURE once per writer, in the order of the header. Each iteration starts from json::object(), calls the writer and turns the result into text with JsonLine. I keep the text step inside the timed loop because a dump ends up as a string, and a unit full of numbers may cost more to print than to collect. Timing only the writer would hide that. Starting from an explicit empty object also means that a unit with no keys gives "{}", 2 bytes, whereas a default-constructed json would print as null.

An alternative is to call benchmark::RegisterBenchmark in a loop over a table inside main. That needs a table of names and pointers as well as the loop, and it moves registration away from the BENCHMARK line where a reader looks for it. Static registration also fits main as it stands, since benchmark::Initialize already handles the command line and its filter.

An unfiltered run reports one benchmark today and will report fifteen, so it takes longer. With --benchmark_filter=StateDump the selection stays at that one benchmark, because the new names begin with StatePart and do not match. With --benchmark_filter=StatePart/Effect nothing matches today; afterwards it selects exactly the effect unit. StateDump stays registered first, so it still runs before the others.

The parts should not be read as an exact split of the total time. Each one builds and destroys its own object, while the whole dump probably collects all keys in one, where looking up a key in an ordered_json gets slower as the object grows. The header comment says so. The sizes are a better cross-check: if StateJson only joins these units' distinct keys compactly and every unit writes something, the fourteen sizes add up to the dump's size plus 13, from the extra braces less the commas. It still has to be checked that no writer relies on keys another has set first; the description in sim/state.h, that each unit sets its own keys, suggests none does. Beyond that, a check should pin down that the benchmark list holds StateDump and the fourteen parts, and that every part reports a bytes counter of at least 2.

@@ -1,6 +1,9 @@
 // Cost of one harness state dump (--state) in the thick of the busiest level of the generated
 // catalogue: the built-in pilot flies it on the recording device for a warm-up, then the game
 // stands still and StateJson is timed over and over. Counter: bytes of one dump.
+// StatePart/<unit> times the keys of one unit alone, collected and turned into text, to show where
+// the dump's time and bytes go. Each part has an object of its own, so the times need not add up
+// to the whole.
 //
 // SKORVANE_BENCH_GAME names another program folder than the generated one; SKORVANE_BENCH_FRAMES
 // another warm-up (default 1200 frames).
@@ -57,9 +60,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void StatePart(benchmark::State& state, void (*write)(json&)) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    json part = json::object();
+    write(part);
+    std::string text = JsonLine(part);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(StateDump)->Unit(benchmark::kMicrosecond);
+// One per unit, in the order of sim/state.h.
+BENCHMARK_CAPTURE(StatePart, Frame, WriteFrameState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Graphics, WriteGraphicsState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Input, WriteInputState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Level, WriteLevelState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Player, WritePlayerState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Effect, WriteEffectState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Hud, WriteHudState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Frontend, WriteFrontendState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Story, WriteStoryState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Screens, WriteScreensState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Audio, WriteAudioState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Comfort, WriteComfortState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Replay, WriteReplayState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatePart, Net, WriteNetState)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
